The keystroke benchmark always measures every search order, so checking a change that affects one or two of them means sitting through the rest, and their samples blur the overall percentiles. Let the environment variable TRELLANE_BENCH_ORDERS name the orders to measure, comma-separated and in any letter case. A misspelt name should stop the run with a clear message. Without the variable, all orders are measured as today.

The measuring loop iterates over `kOrders` directly, so the set of search orders is fixed when the program is compiled. The environment already controls how many keystrokes each order gets and which random seed is used, but not which orders are typed. Lowering TRELLANE_BENCH_KEYSTROKES from its default of 2000 shortens a run, but it leaves fewer samples for the order of interest too, which makes a p99 figure less trustworthy. The header comment also says that the summary percentiles cover all orders, so a change in a single order is diluted by the others.

I want the selection to be one more environment variable, because that is how this program takes all its other options. I match names against `o.caption`, the text already printed on each per-order "#" line, so that a user can copy a name straight from earlier output. The enum values in `o.item` would be awkward to type and would silently change meaning if the list were reordered. Matching ignores letter case, as the comparison for the backend name probably does too. The loop then walks a vector built from `kOrders`, and its body needs no change.

A name that matches nothing must not simply be skipped. With "Phone,Cty", skipping would measure Phone alone, and the summary would look complete although City was never typed. I therefore print the offending name together with the known ones to stderr and return 2. The check sits before the `try` block, so a typing mistake is reported before `BenchConsole` is constructed. Blank parts are a different matter: a trailing comma or a space after a comma is harmless, so I trim each part and drop it when nothing remains. If no name remains at all, every order is measured.

Take TRELLANE_BENCH_ORDERS set to "phone" as an example. At present the variable has no effect, and the loop visits every entry of `kOrders`. With the new code `wanted` holds "phone", `orders` holds only the Phone entry, and the loop runs once. For "City,Phone,Phone" the vector holds Phone and City once each, in the sequence of `kOrders`, because I walk that array and ask whether each caption is wanted. Neither repetition nor the order of typing influences the run. With the variable unset, `split` yields a single empty part, `wanted` stays empty, and `orders` is a full copy of `kOrders`, so the default run visits the same orders in the same sequence.

One consequence is worth knowing when comparing figures: `rng` is constructed once for the whole run. An order measured alone therefore probably draws different keys than it does in a full run with the same seed, so two runs should be compared with the same selection. The header comment has to describe the variable and say that the summary covers the orders run. A check should pin down three cases: unset gives every order, a mixed-case selection gives just those "#" lines, and an unknown name exits with status 2.

@@ -1,7 +1,7 @@
 // Keystroke-to-panel latency of the account search.
 //
 // Builds the real Accounts and Submitter IDs tabs offscreen on an existing
-// customer database, then for every search order types the leading
+// customer database, then for every chosen search order types the leading
 // characters of randomly chosen stored keys into the search box, one key
 // event at a time. Each sample is the time from the key event to the account
 // panel showing the found account, the grid positioned on it and the window
@@ -13,9 +13,12 @@
 //   PGDATABASE (and PGHOST...)    PostgreSQL: the customer database (libpq env)
 //   TRELLANE_BENCH_KEYSTROKES     keystrokes per search order (default 2000)
 //   TRELLANE_BENCH_SEED           random seed (default 1)
+//   TRELLANE_BENCH_ORDERS         search orders to measure, comma-separated, by
+//                                 their names on the "#" lines in any case
+//                                 ("Phone,City"; default all)
 //
 // Output: "keystroke_to_panel_p50_us <value> us <backend>" and
-// "keystroke_to_panel_p99_us ..." over all orders (key event to repainted
+// "keystroke_to_panel_p99_us ..." over the orders run (key event to repainted
 // window), "keystroke_to_state_p50_us" / "_p99_us" (key event handled, before
 // the repaint), and per-order figures on lines starting with "#". Through
 // the latency proxy (TRELLANE_BENCH_ROUNDTRIP_FILE, see BenchSupport.h) also
@@ -140,6 +143,31 @@
     const int perOrder = qMax(1, qEnvironmentVariableIntValue("TRELLANE_BENCH_KEYSTROKES") ?: 2000);
     QRandomGenerator rng(quint32(qMax(1, qEnvironmentVariableIntValue("TRELLANE_BENCH_SEED"))));
 
+    // The search orders to measure, in the sequence of kOrders. A name that
+    // is none of them ends the run: figures without it would look complete.
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("TRELLANE_BENCH_ORDERS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    std::vector<Order> orders;
+    QStringList known;
+    for (const Order& o : kOrders) {
+        const QString caption = QLatin1String(o.caption);
+        known.append(caption);
+        if (wanted.isEmpty() || wanted.contains(caption, Qt::CaseInsensitive))
+            orders.push_back(o);
+    }
+    for (const QString& name : qAsConst(wanted)) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "TRELLANE_BENCH_ORDERS: no search order \"%s\"; the orders are %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+
     try {
         BenchConsole console(customer, practice);
         TDataModule& dm = console.data();
@@ -175,7 +203,7 @@
         qint64 mostStatements = 0;
         int mismatches = 0;
 
-        for (const Order& o : kOrders) {
+        for (const Order& o : orders) {
             order->setCurrentIndex(o.item);
             QCoreApplication::processEvents();
             const QString keySql = QStringLiteral("SELECT %1 FROM %2 WHERE _rid >= ? ORDER BY _rid LIMIT 1")
